An emulated flash should not pass for a different part. When a table row leaves device bytes open, its default identification answer carries zeros in them. Nothing checks whether those zeros happen to be what another row of the same maker states. If they are, the tool may pick the wrong part, and an emulator run exercises the wrong commands. In that situation the open bytes should take values that match no other row of that maker, where such values exist. Answers that clash with no other row must stay exactly as they are today.

DefaultFlashIdAnswers takes whatever StatedIdAnswer returns for a row and an opcode and hands it to AsFlashAnswer. StatedIdAnswer leaves the bytes that identification does not compare at 0, and for a row with anyOtherDevice set it returns the maker byte followed by three zeros. Zero is a legitimate device byte, though, and another row of the same maker is free to state it. Nothing in the present lines looks at the device bytes the other rows state, so the emulated flash can send an answer that belongs to a different part.

A concrete case is a row with anyOtherDevice whose maker byte is 0xC2, in a table where a second row of that maker states 0x00 as its second byte for 0x9F. Today the first row answers 0xC2, 0x00, 0x00, which is precisely what the second row claims. With the new behaviour the open bytes become 0x01, provided no row of the maker matches that, and the flash answers 0xC2, 0x01, 0x01. That assumes 0x9F reads three bytes, as kReadJedecId does.

The second case is a row that states only 0x20 as its second byte, next to a row of the same maker that states 0x20, 0x00. Today the looser row sends 0x20, 0x00 after the maker byte and so matches both rows. Afterwards it sends 0x20, 0x01. The 0x20 has to stay, because identification compares it, so only bytes whose compared flag is false may move. I have not established whether the current table holds such a pair, and that is worth checking. The emulator should not depend on its absence as rows are added.

The test for a clash is a small helper that walks kFlashPartRows, skips the row itself and rows of other makers, and asks DeviceIdBytes::Matches about the bytes stated for the same opcode. It has to check Stated() first, because Matches returns true when nothing is compared, and every row without an answer to the opcode would otherwise count as a clash. Rows with anyOtherDevice that state no device bytes are passed over in the same way. That is right, since such a row only takes what no other row of the maker states.

I could change StatedIdAnswer instead, but it describes what the row states, with open bytes as 0, and identification or its tests probably rely on that. Picking convincing filler is the emulator's concern, so it belongs beside AnyStatedAnswer. I also considered filling open bytes with something realistic every time, such as a size code. That would alter answers that work today, and could itself produce a clash, so I only step in when the zeros match another row.

For the replacement I give all open bytes the same value and try 0x01 to 0xFE in turn. Changing one byte at a time could fail when one rival compares the second byte and another compares the third. Moving the open bytes together gets past both with a single loop. I leave out 0xFF because it is also what an undriven line reads. The loop stops at the byte count of the opcode, since a byte the opcode does not read cannot tell parts apart and should remain 0.

Some clashes cannot be resolved this way. If two rows state the same bytes, or the rival compares only bytes that this row fixes as well, no filler helps, and the stated answer is returned unchanged. For anyOtherDevice I treat every device byte as open without consulting id.For(opcode), because StatedIdAnswer ignores those bytes for such a row too. A row number outside the table still yields nothing, because StatedIdAnswer rejects it before the new code indexes the table.

AnyStatedAnswer should use the same source, so that an answer borrowed for a later opcode carries the same bytes as the answer it is borrowed from. The new function has a value exactly when StatedIdAnswer has one. Therefore selectedYet changes at the same opcode as before, the silent answers ahead of it stay silent, and a row that states nothing still falls through to all ones. Both reader_factory.cpp and the flash test call DefaultFlashIdAnswers with just a row, and that call does not change.

A test should go through every identifiable row, take the first opcode that answers, and check that no other row of the maker matches the bytes sent, except where the compared bytes alone already match. It should also check that the compared bytes equal the row's own, and that an answer without a clash equals the StatedIdAnswer bytes cut to the opcode's length. The extra table walks are cheap, because the search for a filler runs only after a clash.

@@ -1,6 +1,8 @@
 #include "emulator/flash_id_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,15 +12,50 @@
 
 namespace {
 
+// Whether another row of the same maker states device bytes for the opcode that the answer matches.
+bool MatchesAnotherRow(uint32_t row, uint8_t opcode, const IdentificationAnswer& answer) {
+  const std::array<uint8_t, 3> deviceBytes = {answer[1], answer[2], answer[3]};
+  for (uint32_t other = 0; other < kFlashPartRows.size(); ++other) {
+    if (other == row || kFlashPartRows[other].maker != kFlashPartRows[row].maker)
+      continue;
+    const DeviceIdBytes device = kFlashPartRows[other].id.For(opcode);
+    if (device.Stated() && device.Matches(deviceBytes))
+      return true;
+  }
+  return false;
+}
+
+// The row's stated answer to the opcode. Where its zeros for the bytes identification does not
+// compare make it match another row of the maker, those bytes get a value that matches none; the
+// answer stays as stated when no value does. 0xFF is not tried: an undriven line reads so.
+std::optional<IdentificationAnswer> DistinctIdAnswer(uint32_t row, uint8_t opcode) {
+  const std::optional<IdentificationAnswer> stated = StatedIdAnswer(row, opcode);
+  if (!stated || !MatchesAnotherRow(row, opcode, *stated))
+    return stated;
+  const FlashIdentification& id = kFlashPartRows[row].id;
+  const DeviceIdBytes device = id.anyOtherDevice ? DeviceIdBytes{} : id.For(opcode);
+  const uint32_t byteCount = IdentificationByteCount(opcode);
+  for (uint32_t filler = 0x01; filler < 0xFF; ++filler) {
+    IdentificationAnswer candidate = *stated;
+    for (std::size_t i = 0; i < device.compared.size() && i + 1 < byteCount; ++i) {
+      if (!device.compared[i])
+        candidate[i + 1] = static_cast<uint8_t>(filler);
+    }
+    if (!MatchesAnotherRow(row, opcode, candidate))
+      return candidate;
+  }
+  return stated;
+}
+
 // The row's answer to its own read-identification opcode, or else to any opcode it states one for.
 std::optional<IdentificationAnswer> AnyStatedAnswer(uint32_t row) {
   if (row >= kFlashPartRows.size())
     return std::nullopt;
   const auto ownOpcode = static_cast<uint8_t>(kFlashPartRows[row].readId.opcode);
-  if (auto answer = StatedIdAnswer(row, ownOpcode))
+  if (auto answer = DistinctIdAnswer(row, ownOpcode))
     return answer;
   for (uint8_t other : kFlashIdOpcodes) {
-    if (auto answer = StatedIdAnswer(row, other))
+    if (auto answer = DistinctIdAnswer(row, other))
       return answer;
   }
   return std::nullopt;
@@ -60,7 +97,7 @@
   FlashIdAnswers answers;
   bool selectedYet = false;
   for (uint8_t opcode : ProbeOrder()) {
-    if (auto own = StatedIdAnswer(row, opcode)) {
+    if (auto own = DistinctIdAnswer(row, opcode)) {
       answers[opcode] = AsFlashAnswer(own, opcode);
       selectedYet = true;
     } else if (identifiable && !selectedYet) {
